When check_hand rejects a hand, its message is hard to act on. A bad card line or decision is echoed without saying what the rules called for. A hand with an odd number of lines gets only a count, so neither the broken place nor its text is given. Some tests add little else to the failure, so this string may be all there is to work from. The result should point to the first line that goes wrong and say what was expected there or why the hand cannot continue or stop at that point. Which hands pass must not change.

check_hand returns an empty string for a valid hand and a description of the first mismatch otherwise. The verdict is sound, but the description is thin. For a card line it gives the index, the score before it and the line itself. For a decision it gives the index, the score reached and the line itself. In both cases the reader has to work out the rule alone, although the function has just built the very text it compared against and then thrown it away.

The odd count is the weakest case. The guard at the top rejects a list whose size is not even before it has looked at a single line, and it reports only the size. An odd list typically means that a player was cut off before its decision, or that a stray line got into the middle. In the second case the first broken line is somewhere inside the list, and the present message says nothing about where. That also sits badly with the promise in the file's opening comment, which speaks of the first mismatch.

This matters because of how the result is used. The tests compare the string with an empty one. Some of them stream the whole output next to it, but the load test streams only the pid, and one player test streams only the player. There the returned string is practically the whole failure report, so it should carry the diagnosis.

For the card line I want one function that writes the line for a given card at a given total, card_line_for, so that matching and reporting cannot drift apart. The loop over cards keeps comparing whole lines, exactly as it does now. Only when no card matches does card_fault look for the reason. If the line does not start with the right pid and the right previous score, it quotes the start that belongs there. If the start is right and the name is a known card, it quotes the full line for that card. Otherwise it says that no card has that name.

I considered parsing the card name first and then comparing only that card's line. That would make the loop do less, but it would put the parsing in the path that decides whether a hand is valid. I prefer to keep the strict whole-line comparison as the only judge and let the parsing serve the message alone. If card_fault ever picks the wrong explanation, the hand is still rejected, because all three of its returns are non-empty.

Take pid 7 at a score of 3.0, with "pid=7, valor previ=3.0, carta rebuda=3, valor actual=5.0" at index 2. Today the result is "line 2 is no card line after 3.0: " followed by that line. With the new code it is "line 2 after 3.0: expected " followed by the quoted line ending in "valor actual=6.0", then "got: " and the line received. The wrong sum is then visible at once. A line cut off right after the card name also works: find returns npos, the substr length becomes very large, and substr stops at the end of the string, so the name is still "3".

For odd lists I drop the parity test and let the loop reach the leftover line. The index i is always even, so with an odd size the final iteration starts on the last line. That line either fails as a card line, or it is a good card line with no decision behind it, and a check before lines[i + 1] is read returns at that point. An odd list therefore can never fall through to the success path, and the loop never reads past the end. Suppose the list holds a card 3 from 0.0 to 3.0, "pid=7, Decideixo continuar", and a card 3 from 3.0 to 6.0. Today that gives "not pairs of card and decision lines: 3". It will give "line 2 at 6.0: no decision follows: " and the last card line. An empty list keeps its own early return, since it has no line to point to.

The decisions need a distinction that the present code hides. Above 15 half points only "M'he passat" is right, and at 15 only "Em planto amb 7.5", so quoting the expected line is enough. Below 15 both choices are legal, and what decides between them is whether more lines follow. Saying that "Decideixo continuar" was expected when a player stood and further cards appear would mislead, because the choice may be right and the extra lines wrong. So a known choice in the wrong position is described as a hand that goes on after the player stood, or one that stops after the player chose to go on. Any other text gets both allowed lines quoted.

The conditions that accept a decision stay as they are, and so does the check for a hand that goes on at 15 or more. With an odd list, last is false for each full pair, so a stand followed by one stray line is now reported at the stand itself. The score and turns pointers are still written only after the loop, so a rejected hand leaves both untouched, as the comment there says. The message texts do change, but the callers I know of compare the result only with the empty string.

If this gets direct tests, they should pin down the hands that end in each message: a wrong sum, a wrong previous score, an unknown card name, a missing decision, a stand with lines after it, and a continue with none. A stray line in the middle of an odd list is the most valuable one, because it proves that the first bad line is reported and not the last. Such tests should also check that the score stays untouched after a rejection. The opening comment needs a small adjustment as well, so that it describes the fuller result.

@@ -2,7 +2,8 @@
  * Checks a player's printed hand against the rules of the game, with scores kept as whole half
  * points so that sums and comparisons are exact. lines_by_player separates mixed output by pid;
  * check_hand then walks one player's lines in pairs, card and decision, and returns an empty
- * string or the first mismatch.
+ * string or the first mismatch: where it is, and what the rules called for there or why the hand
+ * cannot go on or stop so.
  */
 #include "hand_check.h"
 
@@ -19,6 +20,28 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%2.1f", half_points / 2.0);
     return buf;
+}
+
+// The line a player prints on drawing a card at a total.
+std::string card_line_for(const std::string &head, int total, const Card &card)
+{
+    return head + "valor previ=" + shown(total) + ", carta rebuda=" + card.name +
+           ", valor actual=" + shown(total + card.half_points);
+}
+
+// Why a line is not the line of any card at a total; called only when none has matched.
+std::string card_fault(const std::string &head, int total, const std::string &line)
+{
+    std::string start = head + "valor previ=" + shown(total) + ", carta rebuda=";
+    if (!line.starts_with(start))
+        return "expected a line that starts \"" + start + "\", got: " + line;
+    // The name runs to the next comma, or to the end of a line cut short.
+    std::string name = line.substr(start.size(), line.find(',', start.size()) - start.size());
+    for (const Card &c : cards) {
+        if (name == c.name)
+            return "expected \"" + card_line_for(head, total, c) + "\", got: " + line;
+    }
+    return "no card is called \"" + name + "\": " + line;
 }
 
 }  // namespace
@@ -42,24 +65,25 @@
     std::vector<Turn> played;
     std::string head = "pid=" + std::to_string(pid) + ", ";
     int total = 0;
-    if (lines.empty() || lines.size() % 2 != 0)
-        return "not pairs of card and decision lines: " + std::to_string(lines.size());
+    if (lines.empty())
+        return "no lines at all";
     for (size_t i = 0; i < lines.size(); i += 2) {
         const std::string &card_line = lines[i];
         const Card *card = nullptr;
         for (const Card &c : cards) {
             // The whole line is rebuilt for each card: at total 6, a "3" must show 3.0 before and
             // 6.0 after.
-            int after = total + c.half_points;
-            std::string expected = head + "valor previ=" + shown(total) +
-                                   ", carta rebuda=" + c.name + ", valor actual=" + shown(after);
-            if (card_line == expected)
+            if (card_line == card_line_for(head, total, c))
                 card = &c;
         }
         if (!card)
-            return "line " + std::to_string(i) + " is no card line after " + shown(total) + ": " +
-                   card_line;
+            return "line " + std::to_string(i) + " after " + shown(total) + ": " +
+                   card_fault(head, total, card_line);
         total += card->half_points;
+        // An odd count of lines ends here at the latest, on a card without its decision.
+        if (i + 1 == lines.size())
+            return "line " + std::to_string(i) + " at " + shown(total) +
+                   ": no decision follows: " + card_line;
         bool last = i + 2 == lines.size();
         const std::string &decision = lines[i + 1];
         std::string why = "line " + std::to_string(i + 1) + " at " + shown(total) + ": ";
@@ -67,12 +91,18 @@
         // below it only the last pair may stand.
         if (total > 15) {
             if (decision != head + "M'he passat")
-                return why + decision;
+                return why + "expected \"" + head + "M'he passat\", got: " + decision;
         } else if (total == 15) {
             if (decision != head + "Em planto amb 7.5")
-                return why + decision;
+                return why + "expected \"" + head + "Em planto amb 7.5\", got: " + decision;
         } else if (decision != head + (last ? "Decideixo plantar-me" : "Decideixo continuar")) {
-            return why + decision;
+            // Either choice is allowed here, so a known one is wrong only for what follows it.
+            if (decision == head + "Decideixo plantar-me")
+                return why + "the hand goes on after the player stood";
+            if (decision == head + "Decideixo continuar")
+                return why + "the hand stops after the player chose to go on";
+            return why + "expected \"" + head + "Decideixo plantar-me\" or \"" + head +
+                   "Decideixo continuar\", got: " + decision;
         }
         if (!last && total >= 15)
             return why + "the hand goes on after it ended";
